The link-condition tests record only the order in which stream updates reach B, not when they arrive, and each run keeps one set of conditions from start to finish. A jitter that delays updates far beyond its limit, or loss that outlives the conditions that caused it, would go unnoticed. We want the tests to pin down how late jitter may make updates and calls, that conditions affect only traffic sent while they are set, and that calls sent during a total outage arrive late and in order and then catch up. Existing checks must stay as strict.

The `Traffic` struct keeps two records of what B saw, and they are uneven. Calls are stored as `Arrival`, a sequence number plus the frame of arrival, while `streams` is a plain `std::vector<int>` of sequence numbers. The `collect` lambda already receives the frame, but it uses it only for calls. Every question about the timing of stream updates is therefore unanswerable from the result of a run.

That matters most for jitter. `LinkConditions` documents `jitterMs` as an upper limit on the extra wait of each datagram, yet for streams the tests can only ask whether some update was overtaken. Suppose update 7 normally arrives in frame 11. If a fault made it arrive in frame 90, the present `streams` would hold a 7 in a later place, and `streamReordered()` would return true, exactly as it should for healthy jitter. With an `Arrival` the two cases are {7, 11} and {7, 90}. The second one is 79 frames behind the undisturbed run, which a limit can reject.

The second gap is in `exchange`. It sets its conditions once, right after both sessions have entered the room, and leaves them until the end. The network promises that conditions apply to what is sent from now on, and this run shape can test neither the start nor the end of that promise. A network that went on losing updates after its conditions were cleared would pass.

I could write a separate sending loop for runs that change conditions midway, but it would repeat the cluster setup, the sending and the collecting. Instead the existing function takes a list of phases, each with a starting frame and its conditions, and `exchange` stays as a thin wrapper that passes one phase starting at frame 0. The existing callers keep their calls, and the conditions still take effect after both joins and before the first numbered message.

The phase has to be applied at the top of the loop body, before `sendStreams` and `sendRemoteCall`. An update numbered 60 is then the first one sent under a phase that starts at frame 60, and an update numbered 120 is the first one sent after a phase that ends there. The loop that only drains the traffic applies no phases, so a phase must start before `kMessages`, and the comment on the struct says so. The last phase stays in force while the run drains, just as the single set of conditions does today.

Changing the element type of `streams` touches the helpers that read it. `streamLost` and `streamDuplicated` build their sets from the numbers, which a small `streamOrder` function now supplies, while `streamReordered` and `onlySentStreams` read the `sequence` member. Their meaning does not change: the arrivals 0, 1, 1, 3 still count as three different numbers.

The test of equal and different seeds needs some care. Comparing whole `Arrival` values makes the equality check stricter, because the arrival frames must repeat as well. The same comparison would make the inequality check weaker, since two runs with identical order but one shifted frame would already count as different. I therefore keep the inequality on the numbers alone through `streamOrder()`, and I use the stricter form only for equality. The calls of the two equal runs are compared too, because the seed drives every draw the conditions make and the delays of reliable traffic depend on those draws.

For the jitter limit I compare each arrival with the same message in an undisturbed run instead of writing an absolute delay into the test. A message crosses two links, up from A and down to B, and 50 ms is three frames at 60 frames a second, so it may arrive at most six frames after its undisturbed counterpart and never before it. Rounding to whole frames does not spoil this, because the jitter is a whole number of frames and the 20 ms latency lies well away from a frame boundary. The test also requires at least one update to be late, so that a network that ignores jitter cannot pass.

Calls get the same limit. A call may have to wait behind an earlier one, but the earlier one was sent sooner and is bound by the same maximum, so waiting behind it cannot push the later call past its own limit. This holds on each link separately.

The test of a limited phase sets bad conditions from frame 60 up to frame 120 and compares the frames in which each update arrived with those of the undisturbed run. Comparing the whole list covers three faults at once: an empty list is a loss, a second entry is a duplicate, and a different frame is a delay. It runs for total loss, duplication and jitter, and each case must also change at least one update inside the phase.

The boundary at the start is subtle. An update sent in frame 59 leaves A under good conditions, but it is probably relayed to B when the bad ones are already set, so it may fairly be affected. The test therefore requires an unchanged arrival before the phase only of updates that had already reached B before frame 60 in the undisturbed run. No such margin is needed at the end, because an update sent from frame 120 on meets cleared conditions on both links.

The outage test covers what a loss rate of 1 does to each kind of traffic. None of the 60 updates sent in the phase may arrive, and the network must count at least 60 lost datagrams. All 240 calls must still arrive, each in its place. With a resend time of 100 ms, which is six frames, every call sent during the outage has to arrive at least six frames after its undisturbed counterpart.

Recovery is the other half of that test. The last call is sent in frame 239, two seconds after the outage ends, and by then the backlog should be gone. I expect it to arrive in exactly the same frame as in the undisturbed run. A network that let reliable traffic trail behind for good after an outage would fail there, although it would pass every check on order and count.

I choose total loss for the outage rather than a rate such as 0.3, because its outcome then depends on no draw. The duplication case and the jitter case do depend on draws, but the seed is fixed, and with 60 updates crossing two links the chance that none is affected is negligible. Their checks ask for at least one affected update and name no exact count, so they do not rest on one particular random sequence.

All of this relies on behaviour that the network's own description states: limited jitter, one resend time for a lost reliable datagram, and conditions that apply to what is sent afterwards. The tests need no new access to the network or the cluster.

@@ -14,33 +14,65 @@
 struct Arrival {
     int sequence;  // also the frame it was sent in
     int arrivedFrame;
+
+    bool operator==(const Arrival& other) const {
+        return sequence == other.sequence && arrivedFrame == other.arrivedFrame;
+    }
 };
+
+// Conditions for every link from the start of a frame on, until the next phase replaces them. The
+// frame has to be one that still sends, so below kMessages.
+struct Phase {
+    int fromFrame;
+    LinkConditions conditions;
+};
+
+// The tests that disturb just a part of a run do so in [kBadFrom, kBadTo): one second, with
+// undisturbed traffic before it and two seconds of it after.
+constexpr int kBadFrom = 60;
+constexpr int kBadTo = 120;
 
 // What B saw of A's numbered streams and calls.
 struct Traffic {
-    std::vector<int> streams;  // in arrival order
+    std::vector<Arrival> streams;  // in arrival order
     std::vector<Arrival> calls;
     MemoryNetworkStats stats;
 
     // Counts different numbers, so a duplicate cannot hide a loss: 0, 1, 1, 3 out of four sent has
     // three different ones and is a loss.
     bool streamLost() const {
-        std::set<int> seen(streams.begin(), streams.end());
+        const std::vector<int> order = streamOrder();
+        std::set<int> seen(order.begin(), order.end());
         return static_cast<int>(seen.size()) < kMessages;
     }
     bool streamDuplicated() const {
-        std::set<int> seen(streams.begin(), streams.end());
-        return seen.size() < streams.size();
+        const std::vector<int> order = streamOrder();
+        std::set<int> seen(order.begin(), order.end());
+        return seen.size() < order.size();
+    }
+    // The numbers alone, in arrival order.
+    std::vector<int> streamOrder() const {
+        std::vector<int> order;
+        for (const auto& a : streams) order.push_back(a.sequence);
+        return order;
+    }
+    // The frames one update arrived in: none is a loss, more than one a duplicate.
+    std::vector<int> framesOf(int sequence) const {
+        std::vector<int> frames;
+        for (const auto& a : streams)
+            if (a.sequence == sequence) frames.push_back(a.arrivedFrame);
+        return frames;
     }
     // Equal neighbours do not count, so a copy arriving right behind its original is no
     // reordering. A copy that comes after a later number is.
     bool streamReordered() const {
         for (std::size_t i = 1; i < streams.size(); ++i)
-            if (streams[i] < streams[i - 1]) return true;
+            if (streams[i].sequence < streams[i - 1].sequence) return true;
         return false;
     }
     bool onlySentStreams() const {
-        return std::all_of(streams.begin(), streams.end(), [](int s) { return s >= 0 && s < kMessages; });
+        return std::all_of(streams.begin(), streams.end(),
+                           [](const Arrival& a) { return a.sequence >= 0 && a.sequence < kMessages; });
     }
     // Gives 0 when no call arrived, so callers check the number of calls first.
     int slowestCallFrames() const {
@@ -52,7 +84,7 @@
 
 // Sends one numbered stream update and one numbered call a frame from A to B, and returns what B
 // received and when. Every run builds its own cluster, so runs share no state.
-Traffic exchange(const LinkConditions& conditions, std::uint64_t seed = 1) {
+Traffic exchangeInPhases(const std::vector<Phase>& phases, std::uint64_t seed = 1) {
     ClusterOptions options;
     // The seed settles the network's random choices, which makes a run repeatable.
     options.networkSeed = seed;
@@ -62,13 +94,13 @@
     ClusterSession& b = cluster.addSession("B");
     cluster.enterRoom(a, "CITY", lobbyRoom());
     cluster.enterRoom(b, "CITY", lobbyRoom());
-    // Set after both have entered the room, so that joining is not disturbed and just the numbered
-    // traffic is affected.
-    cluster.network().setConditions(conditions);
 
     Traffic t;
     auto collect = [&](int frame) {
-        for (const auto& u : b.events.streams) t.streams.push_back(*u.values.at(0).get<std::int32_t>());
+        for (const auto& u : b.events.streams) {
+            int sequence = *u.values.at(0).get<std::int32_t>();
+            t.streams.push_back({sequence, frame});
+        }
         // Emptied after each frame, so an arrival is taken once and gets the frame it came in.
         b.events.streams.clear();
         for (const auto& c : b.events.calls) {
@@ -79,6 +111,10 @@
     };
     int frame = 0;
     for (; frame < kMessages; ++frame) {
+        // Both have entered the room by now, so joining is not disturbed and just the numbered
+        // traffic is affected. A phase begins before its first frame sends.
+        for (const auto& p : phases)
+            if (p.fromFrame == frame) cluster.network().setConditions(p.conditions);
         a.session().sendStreams(StreamBatch{{{kSceneView, {NetValue(frame)}}}});
         a.session().sendRemoteCall(RemoteCall{kSceneView, "Numbered", RpcTarget::Others, false, {NetValue(frame)}});
         // The step follows the sending in the same frame, so a call that arrives at once counts as
@@ -94,6 +130,11 @@
     }
     t.stats = cluster.network().stats();
     return t;
+}
+
+// The same with one set of conditions for the whole run.
+Traffic exchange(const LinkConditions& conditions, std::uint64_t seed = 1) {
+    return exchangeInPhases({Phase{0, conditions}}, seed);
 }
 
 // The rates are shares from 0 to 1. The resend time keeps its default, and a test that depends on
@@ -139,6 +180,61 @@
         for (int i = 0; i < kMessages; ++i) EXPECT_EQ(t.calls[i].sequence, i) << c.what;
         // Resends belong to loss alone; duplication and jitter must not trigger them.
         EXPECT_EQ(t.stats.reliableResent > 0, c.lost) << c.what;
+    }
+}
+
+TEST(LinkConditions, JitterDelaysByAtMostItsLimitOnEachLink) {
+    // A message goes up A's link and down B's, and 50 ms of jitter is three frames on each.
+    constexpr int kMostFrames = 2 * 3;
+    Traffic clean = exchange(LinkConditions{});
+    Traffic t = exchange(conditions(0, 0, 50));
+    ASSERT_EQ(clean.streams.size(), static_cast<std::size_t>(kMessages));
+    ASSERT_EQ(clean.calls.size(), static_cast<std::size_t>(kMessages));
+    ASSERT_EQ(t.calls.size(), static_cast<std::size_t>(kMessages));
+    ASSERT_TRUE(t.onlySentStreams());
+    int latest = 0;
+    for (const auto& a : t.streams) {
+        // The undisturbed run is in order, so a number is also its place there.
+        int later = a.arrivedFrame - clean.streams[a.sequence].arrivedFrame;
+        EXPECT_GE(later, 0) << "update " << a.sequence;
+        EXPECT_LE(later, kMostFrames) << "update " << a.sequence;
+        latest = std::max(latest, later);
+    }
+    EXPECT_GT(latest, 0) << "jitter has to show";
+    // Waiting behind an earlier call adds nothing: that one was sent sooner, with the same limit.
+    for (int i = 0; i < kMessages; ++i) {
+        int later = t.calls[i].arrivedFrame - clean.calls[i].arrivedFrame;
+        EXPECT_GE(later, 0) << "call " << i;
+        EXPECT_LE(later, kMostFrames) << "call " << i;
+    }
+}
+
+TEST(LinkConditions, TheyAffectOnlyWhatIsSentWhileTheyAreSet) {
+    struct Case {
+        const char* what;
+        LinkConditions conditions;
+    };
+    std::vector<Case> cases = {
+        {"loss", conditions(1, 0, 0)},
+        {"duplication", conditions(0, 0.3, 0)},
+        {"jitter", conditions(0, 0, 50)},
+    };
+    Traffic clean = exchange(LinkConditions{});
+    ASSERT_EQ(clean.streams.size(), static_cast<std::size_t>(kMessages));
+    for (const auto& c : cases) {
+        Traffic t = exchangeInPhases({Phase{kBadFrom, c.conditions}, Phase{kBadTo, LinkConditions{}}});
+        int affected = 0;
+        for (int i = 0; i < kMessages; ++i) {
+            // An update sent just before the phase may still have B's link ahead of it, so only
+            // those that had reached B by then must be untouched.
+            if (clean.streams[i].arrivedFrame < kBadFrom || i >= kBadTo)
+                EXPECT_EQ(t.framesOf(i), clean.framesOf(i)) << c.what << ", update " << i;
+            else if (i >= kBadFrom && t.framesOf(i) != clean.framesOf(i))
+                ++affected;
+        }
+        EXPECT_GT(affected, 0) << c.what;
+        ASSERT_EQ(t.calls.size(), static_cast<std::size_t>(kMessages)) << c.what;
+        for (int i = 0; i < kMessages; ++i) EXPECT_EQ(t.calls[i].sequence, i) << c.what;
     }
 }
 
@@ -156,13 +252,32 @@
     for (std::size_t i = 1; i < t.calls.size(); ++i) EXPECT_GE(t.calls[i].arrivedFrame, t.calls[i - 1].arrivedFrame);
 }
 
+TEST(LinkConditions, AnOutageLosesItsStreamsWhileItsCallsComeLateAndCatchUp) {
+    LinkConditions outage = conditions(1, 0, 0);
+    outage.resendMs = 100;  // 6 frames at 60 a second
+    Traffic clean = exchange(LinkConditions{});
+    Traffic t = exchangeInPhases({Phase{kBadFrom, outage}, Phase{kBadTo, LinkConditions{}}});
+    for (int i = kBadFrom; i < kBadTo; ++i) EXPECT_TRUE(t.framesOf(i).empty()) << "update " << i;
+    EXPECT_GE(t.stats.unreliableLost, static_cast<std::uint64_t>(kBadTo - kBadFrom));
+
+    ASSERT_EQ(clean.calls.size(), static_cast<std::size_t>(kMessages));
+    ASSERT_EQ(t.calls.size(), static_cast<std::size_t>(kMessages));
+    for (int i = 0; i < kMessages; ++i) EXPECT_EQ(t.calls[i].sequence, i);
+    for (int i = kBadFrom; i < kBadTo; ++i)
+        EXPECT_GE(t.calls[i].arrivedFrame, clean.calls[i].arrivedFrame + 6) << "call " << i;
+    // Two seconds after the outage nothing is left to wait behind.
+    EXPECT_EQ(t.calls.back().arrivedFrame, clean.calls.back().arrivedFrame);
+}
+
 TEST(LinkConditions, TheSameSeedGivesTheSameTrafficAndAnotherSeedOther) {
     LinkConditions all = conditions(0.2, 0.2, 50);
     Traffic first = exchange(all, 7), again = exchange(all, 7), other = exchange(all, 8);
-    // Compares the numbers in their order of arrival, so losses, copies and overtaking all have to
-    // repeat.
+    // Compares the numbers in their order of arrival and the frames they came in, so losses, copies,
+    // overtaking and delays all have to repeat.
     EXPECT_EQ(first.streams, again.streams);
-    EXPECT_NE(first.streams, other.streams);
+    EXPECT_EQ(first.calls, again.calls);
+    // The numbers alone have to differ here; another arrival frame would not be enough.
+    EXPECT_NE(first.streamOrder(), other.streamOrder());
 }
 
 TEST(LinkConditions, OneLinkCanBeWorseThanTheRest) {
